In the title list dialog, what the list box shows when OK is pressed is not always what gets stored. Deleting "label" and adding "Label" leaves the old spelling in the profile. 追加 with an empty edit box creates a blank row that cannot survive storage. An extra name containing "|" is offered as one entry but comes back split. Changes of letter case should be stored, except that the default name keeps its fixed spelling. 追加 should refuse an empty name with the message that OK gives, and extra names that the list cannot hold should not be offered.

The dialog has no record of individual clicks. `Merged` works out what the run did by comparing `m_loaded`, the entries taken when the dialog opened, with the entries in the box now. It passes two groups of names, deleted and added, to `MergeTitleList`, which applies them to the list as stored at that moment. That design is sound, because names that another program adds meanwhile fall in neither group and stay. The weakness is in how the two sets of entries are compared.

Both loops in `Merged` ask `Contains`, and `Contains` uses `CompareListText`, which folds ASCII letters to lower case. That is the right test for whether two names may stand side by side in the list. It is the wrong test for whether the user changed something, because a change of letter case looks like no change at all.

Take a dialog that opens with B, Default and label, from the stored text "B|Default|label|". The user deletes label and adds Label. Under the present lines `Contains(now, "label")` is true, so nothing is deleted, and `Contains(m_loaded, "Label")` is true, so nothing is added. The merge writes "B|Default|label|" again. The box shows Label until it closes, and the next opening shows label. Nothing tells the user that the correction was dropped.

So I need two questions where there is now one. Uniqueness and order still follow `CompareListText`. The comparison between the opening entries and the present ones must also look at the exact bytes. With that, label lands in the deleted group and Label in the added group. The merge removes label first, then inserts Label, and writes "B|Default|Label|".

I could add a third group for respelled names, but a deletion plus an addition already says everything. It also behaves well when the stored list has moved on. If another program removed label meanwhile, the deletion finds nothing and Label is still added. If that program stored LABEL, the deletion matches it regardless of case, and this run's spelling wins. The order inside the merge matters, though: deletions must come before additions, as they do today.

The rest of the merge keeps its results. It starts from the default name, adds the stored names in order with the first spelling winning, applies the two groups and writes every name followed by "|". If this run adds Foo while another program has just stored foo, the stored foo stays, as it does now, because Foo was never among the opening entries and nothing was deleted. That is the existing respect for other programs' changes, and I keep it.

I want the names gathered in one small class, `TitleNames`, instead of a plain vector surrounded by searches and a final sort. It keeps its entries in list order, finds a place with `std::lower_bound`, and offers `Has` for the case-folding question and `HasSpelling` for the exact one. Since no two entries rank as equal, inserting at the sorted place gives the same order as the present `std::stable_sort`. The pair of tests then sits side by side, which makes it harder to pick the wrong one again.

The default name needs care. `OnInitDialog` always puts it in the box in the program's own spelling, and the merge starts from that same spelling. If a deletion of Default followed by an addition of DEFAULT were stored as typed, the next opening would show Default anyway, and the next OK would write it back. Preferring the stored spelling at opening would change what existing files show, so I leave that alone. Instead, 追加 and OK put the default name into the box in its fixed spelling. The box then tells the truth at once, and the comparison finds no change.

The second gap is the blank entry. `OnAdd` checks only whether the name is listed and whether it contains "|". An empty `m_strTitle` passes both checks when no blank row exists yet, so `AddString` receives an empty string. At OK that empty name counts as an addition and sorts first, so a list of B and Default is written as "|B|Default|". `SplitTitleList` drops empty names, so the row is gone at the next opening, but the stray separator has been stored. OK already refuses an empty title, and 追加 should give the same message; I keep the text in one constant for both.

The third gap is in `m_extraNames`. The loop in `OnInitDialog` skips empty and listed names but not names with a separator. An extra name "X|Y" appears as one row, counts as an addition, and is written as "X|Y|", which reads back as X and Y. `AddToTitleList` already rejects both kinds of name, and OK leaves such a title off the list, so the rule exists but is written out separately in each place. I give it one function, `CanBeListed`, and use it for the extra names, for OK, for `AddToTitleList` and inside `TitleNames`.

For an extra name with a separator I prefer leaving it out quietly to showing a message. The user has not typed it and can do nothing about it while the dialog is opening. In `OnAdd` the separator keeps its own message, because there the user can correct the name. OK still hands such a title back to the caller without listing it.

Other results stay where callers rely on them. The options dialog passes its title to `AddToTitleList`, and that function must still write nothing when the name is already listed in any letter case. It asks `Has`, not `HasSpelling`, so choosing "label" never respells a stored Label. With no stored list, adding the default name still writes nothing, and adding another name stores both. Likewise, 追加 still refuses a name that differs from a listed one only in case; the user deletes the old spelling first.

A test should open the dialog on "B|label|", delete label, add Label, press OK and expect "B|Default|Label|". The same should hold when Label is left in the edit box for OK to list. Another test should delete Default, add DEFAULT and find Default both in the box and in the stored text. For concurrency, a name stored by another program between opening and OK should survive a respelling made in this run.

The remaining tests concern names that cannot be listed. 追加 with an empty edit box should produce one message and leave the entry count unchanged. An extra name "X|Y" beside a plain extra name Z should leave only Z offered, and OK should store Z without X or Y. It is also worth pinning that a run without changes still writes the merged list, because the callback returns a list even then and I do not want the rewrite to alter that.

@@ -1,9 +1,9 @@
 /*
  * Runs the title list dialog and merges its result into the profile. Opening fills the list box
  * from the stored list and keeps a copy of the entries; adding and deleting then touch the list
- * box alone. OK compares the box with that copy and applies the differences to the list as stored
- * at that moment, inside the profile's update callback. AddToTitleList uses the same merge without
- * a dialog.
+ * box alone. OK compares the box with that copy, letter case included, and applies the differences
+ * to the list as stored at that moment, inside the profile's update callback. AddToTitleList uses
+ * the same merge without a dialog.
  */
 #include "dialogs/TitleDlg.h"
 
@@ -17,36 +17,113 @@
 #include <algorithm>
 
 namespace {
-// Equality comes from the comparison that also sorts the list, so two names that it ranks as equal
-// count as one entry.
-bool Contains(const std::vector<CString>& names, const CString& name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const CString& n) { return CompareListText(n, name) == 0; });
-}
-
-// The stored list as the dialog shows it (the default name first, then the stored names once
-// each), less `deleted`, plus `added`, in the list box's order; every name followed by "|".
+// Whether a stored list gives the name back as it is: an empty name is dropped on reading, and one
+// with "|" comes back split.
+bool CanBeListed(const CString& name) {
+    return !name.IsEmpty() && name.Find(kTitleListSeparator) < 0;
+}
+
+// The default name has one spelling, the program's, because the dialog lists it so at every
+// opening whatever the stored text says: "DEFAULT" goes on the list as "Default".
+CString ListedSpelling(const CString& name, const CString& defaultName) {
+    return CompareListText(name, defaultName) == 0 ? defaultName : name;
+}
+
+// The names of a title list, in the list box's order. Equality comes from the comparison that also
+// sorts the list, so two names that it ranks as equal (they differ in letter case at most) count
+// as one entry.
+class TitleNames {
+public:
+    TitleNames() = default;
+    explicit TitleNames(const std::vector<CString>& names) {
+        for (const CString& name : names)
+            Add(name);
+    }
+
+    bool Has(const CString& name) const {
+        const auto place = Place(name);
+        return place != m_names.end() && CompareListText(*place, name) == 0;
+    }
+
+    // Whether the entry is there in exactly this spelling, letter case included.
+    bool HasSpelling(const CString& name) const {
+        const auto place = Place(name);
+        return place != m_names.end() && *place == name;
+    }
+
+    // An entry that is there already keeps its spelling.
+    void Add(const CString& name) {
+        if (CanBeListed(name) && !Has(name))
+            m_names.insert(Place(name), name);
+    }
+
+    // Removes the entry in whatever spelling it has.
+    void Remove(const CString& name) {
+        if (Has(name))
+            m_names.erase(Place(name));
+    }
+
+    // The stored form: every name followed by "|".
+    CString Text() const {
+        CString list;
+        for (const CString& name : m_names) {
+            list += name;
+            list += kTitleListSeparator;
+        }
+        return list;
+    }
+
+private:
+    // Where the name is, or where it would go.
+    std::vector<CString>::const_iterator Place(const CString& name) const {
+        return std::lower_bound(
+            m_names.begin(), m_names.end(), name,
+            [](const CString& a, const CString& b) { return CompareListText(a, b) < 0; });
+    }
+
+    std::vector<CString> m_names;
+};
+
+struct TitleChanges {
+    std::vector<CString> deleted;
+    std::vector<CString> added;
+};
+
+// What leads from one set of entries to the other. A name whose letter case alone changed is in
+// both groups: from "label" to "Label", label is deleted and Label added.
+TitleChanges ChangesBetween(const std::vector<CString>& before, const std::vector<CString>& after) {
+    const TitleNames opened(before);
+    const TitleNames now(after);
+    TitleChanges changes;
+    for (const CString& name : before)
+        if (!now.HasSpelling(name))
+            changes.deleted.push_back(name);
+    for (const CString& name : after)
+        if (!opened.HasSpelling(name))
+            changes.added.push_back(name);
+    return changes;
+}
+
+// The stored list as the dialog shows it (the default name, then the stored names once each) with
+// the changes applied, as stored text. Deletions go first, so that a new spelling finds its place
+// free.
 CString MergeTitleList(const CString& stored, const CString& defaultName,
-                       const std::vector<CString>& deleted, const std::vector<CString>& added) {
-    // With default "D", stored "B|A|", deleted A and added C, the names go from D, B, A to D, B,
-    // then D, B, C, and the result is "B|C|D|".
-    std::vector<CString> names{defaultName};
+                       const TitleChanges& changes) {
+    // With default "D", stored "B|A|", deleted A and added C, the names go from A, B, D to B, D,
+    // then B, C, D, and the result is "B|C|D|".
+    TitleNames names;
+    names.Add(defaultName);
     for (const CString& name : SplitTitleList(stored))
-        if (!Contains(names, name))
-            names.push_back(name);
-    std::erase_if(names, [&](const CString& name) { return Contains(deleted, name); });
-    for (const CString& name : added)
-        if (!Contains(names, name))
-            names.push_back(name);
-    std::stable_sort(names.begin(), names.end(),
-                     [](const CString& a, const CString& b) { return CompareListText(a, b) < 0; });
-    CString list;
-    for (const CString& name : names) {
-        list += name;
-        list += kTitleListSeparator;
-    }
-    return list;
-}
+        names.Add(name);
+    for (const CString& name : changes.deleted)
+        names.Remove(name);
+    for (const CString& name : changes.added)
+        names.Add(name);
+    return names.Text();
+}
+
+// Shown by both 追加 and OK when the edit box is empty.
+constexpr const char* kNoTitleMessage = "タイトルが指定されていません";
 
 // These numbers repeat the control ids of template 105 and must change together with it.
 constexpr int IDC_TITLE = 115;
@@ -114,7 +191,7 @@
     // Taken before the extra names go in, so that Merged sees those as additions.
     m_loaded = Entries();
     for (const CString& name : m_extraNames)
-        if (!name.IsEmpty() && !IsListed(name))
+        if (CanBeListed(name) && !IsListed(name))
             m_listTitles.AddString(name);
     UpdateData(FALSE);
     return TRUE;
@@ -134,33 +211,32 @@
 // If the dialog opened with A and B and now lists A and C, B is deleted and C added. Should the
 // stored list meanwhile have gained D, D is in neither group and stays.
 CString CTitleDlg::Merged(const CString& stored) const {
-    const std::vector<CString> now = Entries();
-    std::vector<CString> deleted, added;
-    for (const CString& name : m_loaded)
-        if (!Contains(now, name))
-            deleted.push_back(name);
-    for (const CString& name : now)
-        if (!Contains(m_loaded, name))
-            added.push_back(name);
-    return MergeTitleList(stored, m_strDefaultName, deleted, added);
+    return MergeTitleList(stored, m_strDefaultName, ChangesBetween(m_loaded, Entries()));
 }
 
 void CTitleDlg::AddToTitleList(const CString& name) {
-    if (name.IsEmpty() || name.Find(kTitleListSeparator) >= 0)
+    if (!CanBeListed(name))
         return;
     AfxGetApp()->Profile().UpdateString(
         kSectionCurSetting, kKeyTitles, [&](const CString* stored) -> std::optional<CString> {
             // With no stored list the default name counts as listed: adding that name writes
             // nothing, and adding another one stores both.
             const CString list = stored ? *stored : CString(kDefaultCurTitle);
-            if (Contains(SplitTitleList(list), name))
+            // A name listed in another letter case counts as listed and keeps its spelling.
+            if (TitleNames(SplitTitleList(list)).Has(name))
                 return std::nullopt;
-            return MergeTitleList(list, CString(kDefaultCurTitle), {}, {name});
+            return MergeTitleList(list, CString(kDefaultCurTitle),
+                                  TitleChanges{.deleted = {}, .added = {name}});
         });
 }
 
 void CTitleDlg::OnAdd() {
     UpdateData(TRUE);
+    // The stored list drops empty names, so a blank row would be gone at the next opening.
+    if (m_strTitle.IsEmpty()) {
+        Refuse(kNoTitleMessage);
+        return;
+    }
     if (IsListed(m_strTitle)) {
         Refuse("既に登録されています。");
         return;
@@ -170,7 +246,7 @@
         Refuse("タイトル名に「|」は使えません。");
         return;
     }
-    m_listTitles.AddString(m_strTitle);
+    m_listTitles.AddString(ListedSpelling(m_strTitle, m_strDefaultName));
 }
 
 // A selected entry takes precedence over the typed name, which is looked up only when nothing is
@@ -207,13 +283,13 @@
     UpdateData(TRUE);
     // Returning without the base class call keeps the dialog open for another try.
     if (m_strTitle.IsEmpty()) {
-        Refuse("タイトルが指定されていません");
+        Refuse(kNoTitleMessage);
         return;
     }
     // The name chosen joins the list, so the design is offered here again. A name with "|"
     // would come back as two names: it stays the caller's business, as with 追加.
-    if (!IsListed(m_strTitle) && m_strTitle.Find(kTitleListSeparator) < 0)
-        m_listTitles.AddString(m_strTitle);
+    if (CanBeListed(m_strTitle) && !IsListed(m_strTitle))
+        m_listTitles.AddString(ListedSpelling(m_strTitle, m_strDefaultName));
     CProfileStore& profile = AfxGetApp()->Profile();
     // The callback returns a list even when the run changed nothing. It reads the list box through
     // Merged, so it must run before CDialog::OnOK closes the dialog.
